The DoH tests check what a query returns after a bad status, a wrong ID or a time-out, but in those tests they don't check which connection carries the next request. A client that kept using a connection after a failure would still pass. There is also no test of a server that answers correctly and then closes the connection, which ordinary HTTPS servers do routinely. Please pin down the number of connections in the status/ID failure test and the time-out test, and cover answers sent with "Connection: close", including that reuse resumes once the server keeps connections open again.

The in-test server chooses its behaviour from `Mode`, and the values today are `Answer`, `NotFound`, `WrongId`, `Stall` and `Huge`. A correct DNS answer is built at the end of `answer` from a status line, a content type and a content length. That return sets only the `bytes` member of `TlsReply`, so `close_after` keeps its default of false and the connection stays open. As a result, none of the modes produces a good answer followed by a close.

The checks after failures have a related gap. The test for bad status and wrong ID ends with a query that yields "id=77 answers=1", and its comment concludes that the client is still usable. That conclusion holds, but it says nothing about the connection. `DohClient` promises more than this: any final failure replaces the connection so that the next query starts afresh. A client that skipped the replacement would produce exactly the same text here, because this server leaves its connections open after a 404 or a mismatched ID.

The time-out test has the same weakness. It counts four requests, one from the first query and three from the second, and the reasoning behind it is that each retry goes out on a new connection. The request count alone does not prove that. `TlsTestServer` already reports `connections()`, so I can state the expectation directly. Each of the four requests should have a connection of its own, which makes the connection count 4 as well.

For the closing server I add a mode named `Closing` rather than a separate server with its own handler. The answer is the same as in `Answer` apart from one header line and the close, so it belongs in the same return statement. The fixture's mode can also be switched between queries on one client, and this case needs exactly that. With `Answer` the text after the content length is still just the blank line and `close_after` is still false, so that reply keeps its bytes. With `Closing` the head also carries "Connection: close" and `close_after` is true.

I want the server to announce the close as well as perform it. A silent close would bring in a race between the client's next request and the server's shutdown, and that is a different question from the one I am asking. With the header present, the client knows before its next query that the connection is finished. The body also has a declared length, so the answer is complete without relying on the end of the stream.

Take the failure test as an example. A 404, a wrong ID and then a good answer are three queries, and the present lines check only their texts. With the new checks the server must have seen three requests on three connections. A client that held on to the first connection would show 1 there and fail. The request count matters too, because only time-outs on a shared connection are retried, so neither failure may send its query twice. A fourth query with ID 78 then has to succeed while the connection count stays at 3, which shows that a success replaces nothing.

The closing test runs four queries with IDs 77 to 80. The first two meet `Closing`, and the connection count is 1 after the first and 2 after the second. The last two meet `Answer`: the third query dials connection 3 and the fourth reuses it. The totals are four requests and three connections. Ending on a reused connection matters, because otherwise a client that dialled for every query would pass.

Reading the counters straight after a query should be safe. The server must have accepted the connection and handled the request head before the client can have its answer, so I expect no waiting or polling to be needed. In the time-out test the count is read after the existing check that all four requests have arrived, so their connections are already accepted. The existing checks all stay as strict as they are, and the new ones only add to them.

@@ -86,7 +86,8 @@
 
 // Selects what the server does with the next request, so one client can meet several behaviours in
 // turn.
-enum class Mode { Answer, NotFound, WrongId, Stall, Huge };
+// Closing is Answer with the connection announced as finished and closed behind the reply.
+enum class Mode { Answer, NotFound, WrongId, Stall, Huge, Closing };
 
 // Over the engine's connector, trusting the test CA alone.
 class DohHttp1Test : public ::testing::Test {
@@ -123,8 +124,12 @@
     if (m == Mode::WrongId) reply.header.id = 0x1234;
     reply.answers.push_back({query->questions[0].name, rr::kA, rr::kClassIN, 60, {10, 1, 2, 3}});
     const auto wire = *encode_message(reply);
+    // The close is announced in the head, so the client knows of it before its next query.
+    const bool closing = m == Mode::Closing;
     return {"HTTP/1.1 200 OK\r\nContent-Type: application/dns-message\r\nContent-Length: " +
-            std::to_string(wire.size()) + "\r\n\r\n" + std::string(wire.begin(), wire.end())};
+                std::to_string(wire.size()) + (closing ? "\r\nConnection: close" : "") + "\r\n\r\n" +
+                std::string(wire.begin(), wire.end()),
+            0ms, closing};
   }
 
   std::shared_ptr<DohClient> client(std::chrono::nanoseconds timeout = kDohRequestTimeout) {
@@ -335,6 +340,32 @@
   mode_ = Mode::Answer;
   // The same client works again, so neither a bad status nor a wrong ID leaves it unusable.
   EXPECT_EQ(outcome(*c), "id=77 answers=1");
+  // Each failure replaced the connection, though the server had kept it open, and neither was
+  // asked again.
+  EXPECT_EQ(server_->requests().size(), 3u);
+  EXPECT_EQ(server_->connections(), 3u);
+  // A success replaces nothing: the next query shares its connection.
+  EXPECT_EQ(outcome(*c, 78), "id=78 answers=1");
+  EXPECT_EQ(server_->requests().size(), 4u);
+  EXPECT_EQ(server_->connections(), 3u);
+}
+
+// A server may end the connection behind a good answer. The answer counts all the same, and the
+// next query dials again without its caller noticing.
+TEST_F(DohHttp1Test, AnAnswerThatClosesItsConnectionIsFollowedByANewOne) {
+  auto c = client();
+  mode_ = Mode::Closing;
+  EXPECT_EQ(outcome(*c, 77), "id=77 answers=1");
+  EXPECT_EQ(server_->connections(), 1u);
+  EXPECT_EQ(outcome(*c, 78), "id=78 answers=1");
+  EXPECT_EQ(server_->connections(), 2u);
+  // Once the server keeps its connections open, they are reused again: the third one carries both
+  // of these.
+  mode_ = Mode::Answer;
+  EXPECT_EQ(outcome(*c, 79), "id=79 answers=1");
+  EXPECT_EQ(outcome(*c, 80), "id=80 answers=1");
+  EXPECT_EQ(server_->connections(), 3u);
+  EXPECT_EQ(server_->requests().size(), 4u);
 }
 
 TEST_F(DohHttp1Test, TimeoutsRetryOnlyOnASharedConnection) {
@@ -354,6 +385,8 @@
   // One request from the first query and three from the second, 1 + 3 = 4. The second call
   // therefore takes about three timeouts to fail.
   EXPECT_EQ(server_->requests().size(), 4u);
+  // Each of the four had a connection to itself: one that timed out is not used again.
+  EXPECT_EQ(server_->connections(), 4u);
 }
 
 }  // namespace
